The tests for a save that fails partway only cover a shop.RCY that cannot be replaced. We also need the cases where the department file or the PLU file is the stuck one, and where a save without departments fails. In each case check which files are new, which are old, what the error names, that the document stays modified, and that saving again succeeds. On a full disk, also check that a new name gets no files and no temporary file stays. When UnreplaceableFile cannot work, the skip should give the system's reasons, as its comment already promises.

The rename test today makes one file unreplaceable, shop.RCY, and checks that the PLU and DEP files hold "New" while the RCY file keeps its bytes. RCY is the last of the three to be renamed, since the expected message ends with the PLU and DEP paths in that order. So the test covers a failure after every other file is already replaced. It says nothing about a failure in the middle or at the very start of the sequence.

Those two positions behave differently. If shop.DEP is stuck, shop.PLU is new while shop.DEP and shop.RCY must both stay old, and the error has to name one replaced file instead of two. If shop.PLU is stuck, nothing may change at all. A regression that kept renaming after a failure, or that listed every other file regardless of progress, would pass the current test, because with RCY last there is nothing left to rename wrongly.

There is a fourth case. SaveDocument takes a Files argument, and WithoutDepartments leaves the department file out of the save. When shop.RCY is stuck in such a save, only shop.PLU has been replaced, so the error must not mention shop.DEP, and shop.DEP must keep its old bytes even though the department table has changed in memory.

All four cases follow the same sequence: save once, remember the bytes, change the three tables, save with one file stuck, then compare. Copying the existing body three times would bury the one thing that differs. I put the sequence in a fixture method, CheckFailedRename, which takes the stuck file's name, the files expected to be replaced in rename order, and the Files value. Each test then becomes a single call that states its expectation.

A value-parameterised suite is the obvious alternative. It would need a second fixture class, a parameter struct and a name generator for four rows, and the existing case would move to another suite name. A plain method keeps AFailedRenameNamesTheFilesAlreadyReplaced where it is and gives every other case a readable name of its own. GTEST_SKIP also works inside the method, because the method returns void and is the whole body of each test, so nothing runs after the skip.

For the error I keep the exact ending check whenever something was replaced. With shop.DEP stuck, the message must end with "; already replaced: " followed by the full path of shop.PLU. For the PLU case I do not want to guess how a message with an empty list is worded. Instead, in all four cases, each of the three full paths must appear in the message exactly when that file is the stuck one or one of the replaced ones. With shop.PLU stuck, that means the DEP and RCY paths must be absent.

For the files on disk I keep the strong form of the old checks. A replaced file must contain "New", and every other file must equal the bytes read before the tables changed. The RCY file never needs the "New" check here, because no case has it among the replaced files. The comparison runs after the UnreplaceableFile object is gone, and that matters: while a bind mount is in place, reading the path gives the empty .bound file instead of the real one.

The helper also marks the document modified before the failing save and expects the flag to survive. The current rename test never looks at it. A failed save that cleared the flag would let the operator close the program believing the work was stored, and that belief is most dangerous when one or two files really have been replaced. Document.h promises that the flag is kept, so the check rests on the stated contract.

Once the obstacle is gone, the same save should simply finish the job. The helper calls SaveDocument again with the same Files value, expects the modified flag to be false, and expects each file the save covers to differ from its first version. For WithoutDepartments, shop.DEP is the one file that must still be equal. For RCY I rely only on the bytes differing, which holds because the recy table has gained "1" in row 1.

The full-disk test compares the three files with their old bytes but does not look for anything else in the folder. After the existing checks I attempt one more save under new.PLU, which has no files yet, and expect a FileError. Then I list the folder with hidden files included and expect only the three shop files. On a tmpfs the filler made by Fill() is there too, so I drop that name before comparing. Where FullDisk uses the size limit instead, there is no filler and removing the name does nothing.

The skip path needs work as well. The comment on UnreplaceableFile says that Problem() explains why neither approach worked, yet the class declares no such method, and the test skips with a fixed sentence. With four tests depending on this class, a skip without a cause is four times as annoying. I add Problem() and append it to the skip text, so the comment becomes true.

Getting the right reason out of the constructor takes some care. It currently passes the result of ::open straight to ::close inside the condition. If the create fails with EACCES, ::close(-1) then sets errno to EBADF, and a message built from that would blame a bad descriptor. I separate the two calls and close only a valid descriptor, so errno is the one from ::open when the create fails and the one from ::mount when the mount fails. I also read it before ::unlink can overwrite it.

The reason for the immutable attempt is read straight after the flags calls and before the descriptor is closed. problem_ is only filled when that attempt fails too, so it stays empty whenever IsReady() is true. For example, when both ways fail with EPERM, the skip now says only that neither is allowed. Afterwards it goes on with "bind mount: Operation not permitted; immutable file: Operation not permitted", assuming English system messages. This needs cerrno and cstring included directly.

One point I can only infer is how the document lock behaves when shop.PLU itself is the stuck file. A bind mount or an immutable flag probably does not stop it, because DocumentLock.h says that a folder is locked when the file is missing, and a folder can only be opened for reading. The lock then most likely opens the PLU file the same way, which both kinds of obstacle permit. The failure therefore comes from the rename, as in the other cases.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -32,7 +34,7 @@
 // A file that a rename cannot replace while this object lives, though new
 // files beside it can be made: a mount point (a file bound over it), or,
 // where mounting is not allowed, an immutable file. Both work as root, as CI
-// runs; Problem() says why neither did.
+// runs; Problem() says why neither did, in the system's own words.
 class UnreplaceableFile
 {
 public:
@@ -41,13 +43,17 @@
     // instead.
     explicit UnreplaceableFile(const QString& path) : path_(QFile::encodeName(path)), source_(path_ + ".bound")
     {
-        // ::close gives 0 only for a descriptor ::open really returned, so this also checks the
-        // create.
-        if (::close(::open(source_.constData(), O_WRONLY | O_CREAT, 0644)) == 0
+        // Only a descriptor ::open really returned is closed, so errno stays that of the step that
+        // failed.
+        const int source = ::open(source_.constData(), O_WRONLY | O_CREAT, 0644);
+        if (source >= 0)
+            ::close(source);
+        if (source >= 0
             && ::mount(source_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) == 0) {
             mounted_ = true;
             return;
         }
+        const QString mountError = SystemError();
         ::unlink(source_.constData());
         const int fd = ::open(path_.constData(), O_RDONLY);
         int flags = 0;
@@ -56,6 +62,8 @@
             flags |= FS_IMMUTABLE_FL;
             immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
+        if (!immutable_)
+            problem_ = QStringLiteral("bind mount: %1; immutable file: %2").arg(mountError, SystemError());
         if (fd >= 0)
             ::close(fd);
     }
@@ -81,10 +89,15 @@
 
     // False when neither approach took effect; the test using it then skips.
     bool IsReady() const { return mounted_ || immutable_; }
+    // Why each approach failed; empty when one of them took effect.
+    QString Problem() const { return problem_; }
 
 private:
+    static QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
     QByteArray path_;
     QByteArray source_;
+    QString problem_;
     bool mounted_ = false;
     bool immutable_ = false;
 };
@@ -115,6 +128,69 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // Saves over shop.PLU and its companions while stuckName cannot be replaced. Only the files in
+    // replaced, given in the order of their renames, may then hold the new data, and the error must
+    // name them. Once the file is free again, the same save must go through. Skips the test where
+    // no file can be made unreplaceable.
+    void CheckFailedRename(const QString& stuckName, const QStringList& replaced,
+                           Document::Files files = Document::Files::All)
+    {
+        const QStringList names({"shop.PLU", "shop.DEP", "shop.RCY"});
+        const QString path = Path("shop.PLU");
+        document.SaveDocument(path);
+        QList<QByteArray> before;
+        for (const QString& name : names)
+            before << Bytes(Path(name));
+        plu.SetCell(PLUColumn::Name, 1, "New");
+        dept.SetCell(DeptmentColumn::Name, 1, "New");
+        recy.SetCell(RecyColumn::PluNumber, 1, "1");
+        document.SetModified();
+        {
+            const UnreplaceableFile stuck(Path(stuckName));
+            if (!stuck.IsReady())
+                GTEST_SKIP() << "neither a bind mount nor an immutable file is allowed here: "
+                             << stuck.Problem().toStdString();
+            try {
+                document.SaveDocument(path, files);
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.Path(), Path(stuckName));
+                QStringList paths;
+                for (const QString& name : replaced)
+                    paths << Path(name);
+                if (!paths.isEmpty()) {
+                    EXPECT_TRUE(error.Message().endsWith("; already replaced: " + paths.join(QStringLiteral(", "))))
+                        << error.Message().toStdString();
+                }
+                // A file that is neither stuck nor replaced has no place in the message.
+                for (const QString& name : names) {
+                    EXPECT_EQ(error.Message().contains(Path(name)), name == stuckName || replaced.contains(name))
+                        << error.Message().toStdString();
+                }
+            }
+        }
+        // Read only now: a bind mount hides the real file while it lasts.
+        EXPECT_TRUE(document.Modified());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (replaced.contains(names.at(i))) {
+                EXPECT_TRUE(Bytes(Path(names.at(i))).contains("New")) << names.at(i).toStdString();
+            } else {
+                EXPECT_EQ(Bytes(Path(names.at(i))), before.at(i)) << names.at(i).toStdString();
+            }
+        }
+        // Hidden files are listed as well, so a leftover temporary file from the failed rename
+        // would show.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"shop.DEP", "shop.PLU", "shop.RCY"})) << "no temporary file is left";
+
+        document.SaveDocument(path, files);
+        EXPECT_FALSE(document.Modified());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool written = files == Document::Files::All || names.at(i) != "shop.DEP";
+            EXPECT_EQ(Bytes(Path(names.at(i))) != before.at(i), written) << names.at(i).toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -270,39 +346,34 @@
     EXPECT_EQ(Bytes(path), plu0);
     EXPECT_EQ(Bytes(Document::DepPath(path)), dep0);
     EXPECT_EQ(Bytes(Document::RcyPath(path)), rcy0);
+
+    // A name not used before gets no file at all, and neither save leaves a temporary file.
+    EXPECT_THROW(document.SaveDocument(disk.Path("new.PLU")), FileError);
+    QStringList files = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(QStringLiteral("filler"));  // made by Fill() on a tmpfs
+    EXPECT_EQ(files, QStringList({"shop.DEP", "shop.PLU", "shop.RCY"}));
 }
 
 TEST_F(DocumentTest, AFailedRenameNamesTheFilesAlreadyReplaced)
 {
-    const QString path = Path("shop.PLU");
-    document.SaveDocument(path);
-    const QByteArray rcy0 = Bytes(Path("shop.RCY"));
-    plu.SetCell(PLUColumn::Name, 1, "New");
-    dept.SetCell(DeptmentColumn::Name, 1, "New");
-    recy.SetCell(RecyColumn::PluNumber, 1, "1");
-    {
-        // shop.RCY cannot be replaced, so the PLU and DEP files are replaced and the RCY one
-        // fails; the error names RCY and lists the other two in that order.
-        UnreplaceableFile stuck(Path("shop.RCY"));
-        if (!stuck.IsReady())
-            GTEST_SKIP() << "neither a bind mount nor an immutable file is allowed here";
-        try {
-            document.SaveDocument(path);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), Path("shop.RCY"));
-            EXPECT_TRUE(error.Message().endsWith("; already replaced: " + path + ", " + Path("shop.DEP")))
-                << error.Message().toStdString();
-        }
-    }
-    // The first two files hold the new data and the RCY file its old bytes.
-    EXPECT_TRUE(Bytes(path).contains("New"));
-    EXPECT_TRUE(Bytes(Path("shop.DEP")).contains("New"));
-    EXPECT_EQ(Bytes(Path("shop.RCY")), rcy0);
-    // Hidden files are listed as well, so a leftover temporary file from the failed rename would
-    // show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"shop.DEP", "shop.PLU", "shop.RCY"})) << "no temporary file is left";
+    // The RCY file is the last to be replaced, so the error lists the other two in their order.
+    CheckFailedRename("shop.RCY", {"shop.PLU", "shop.DEP"});
+}
+
+TEST_F(DocumentTest, AFailedRenameInTheMiddleLeavesTheLaterFileOld)
+{
+    CheckFailedRename("shop.DEP", {"shop.PLU"});
+}
+
+TEST_F(DocumentTest, AFailedFirstRenameReplacesNothing)
+{
+    CheckFailedRename("shop.PLU", {});
+}
+
+TEST_F(DocumentTest, AFailedRenameWithoutDepartmentsDoesNotNameTheirFile)
+{
+    // The department table has changed too, but its file is no part of this save.
+    CheckFailedRename("shop.RCY", {"shop.PLU"}, Document::Files::WithoutDepartments);
 }
 
 // Names are bytes: a file named in Latin-1, or a link leading to one, is
